Recursion on a reverse attribute, such as `{:person/_parent ...}` or `{:person/_parent 2}`, is not supported in pull patterns, but the pull reports this only when it comes to render an actual referrer. On an entity that nothing refers to, the same pattern succeeds, so a wrong pattern can pass on one entity and fail on the next. A pull should refuse such a pattern with the existing parse error whatever the data holds, including when the recursion sits inside a nested pattern that the pull would not reach. Results of supported patterns must stay as they are.

The only place where recursion on a reverse attribute is turned away is the loop in `eval_reverse` that goes over `referrers`. For each referrer it switches on `spec.sub.kind`. `Plain` lists the id, `Pattern` queues a nested pull, and `Depth` or `Unbounded` returns `Err{reverse_recursion()}`. The check therefore sits inside a loop over data, although what it checks is a property of the pattern.

That placement is the cause of the problem. With an empty `referrers` the loop body never runs, so nothing looks at the sub-selection and no error can come out of it. The verdict on the pattern depends on whether the entity at hand happens to be referred to. Someone who tries a pattern on a leaf entity gets an ordinary answer and concludes that reverse recursion is accepted. The same pattern then fails on the first entity that has a referrer.

Take `[:person/name {:person/_parent ...}]`. On a person with two children the loop starts, the first referrer reaches the `Unbounded` case, and the pull fails with the parse error "recursion is not supported on reverse refs". On a person without children the loop has nothing to visit, and the pull returns its map with the name and no hint that half of the pattern was meaningless. With the check done first, both pulls fail with that same error before any index entry is read for them.

Nesting hides the fault further. With `[{:person/address [{:person/_parent 2}]}]` on an entity that has no address, the inner pattern is never used, so its `Depth` spec is never examined at all. In `check_reverse_specs`, the outer pattern goes on the work list first. Its address spec has kind `Pattern`, so the inner pattern is added, and the inner spec is a reverse one with `Depth`, which returns the error. Whether the entity has an address no longer matters.

The smallest fix I consider is to test `spec.sub.kind` at the top of `eval_reverse`, ahead of reading the referrers. That cures the entity without referrers, but not the nested case, because `eval_reverse` runs only for entities that the pull actually reaches. The outcome would still depend on data, only one level further down. Checking the whole pattern once, before the walk begins, is what makes the answer a function of the pattern alone.

The parser would be another natural home, since the error is already a `QueryError::Parse`. However, `pull_entity` also accepts a pattern that is already parsed, and it is public. A check in `pull_entity` covers such patterns, and it covers `pull_with` too, which parses its pattern and then hands it to `pull_entity`. It also keeps the rule beside the code that cannot handle reverse recursion, so I put it there, just ahead of constructing the `Walker`.

I write the check with an explicit work list instead of a recursive function. Parsed patterns nest to a bounded depth, so recursion would be safe for them, but a caller of `pull_entity` can build a pattern by hand, and the pull itself already avoids the thread's stack. The list holds plain pointers. That is sound because the caller's shared pointer keeps the top pattern alive for the whole call, and each pattern owns the ones nested in it.

The check has to leave forward recursion alone. `{:person/parent ...}` and `{:person/parent 2}` have the same two kinds, `Unbounded` and `Depth`, so the kind by itself decides nothing and the error is returned only when `s.attr.reverse` is set. A reverse spec of kind `Plain` passes straight through, and one of kind `Pattern` passes as long as the pattern inside it passes. Patterns that are supported today therefore go on to the same walk as before.

Two small cases change together with the obvious one. A reverse spec with depth 0 is refused today once a referrer is rendered, and I keep refusing it, now on every entity, since zero levels is still a request for recursion. A reverse recursive spec with `:limit 0` probably slips through today even when referrers exist, because the limit is likely applied to the list ahead of the loop. It fails after the change like the others.

Once the check has run, the error inside the loop cannot fire. I move the choice between listing the id and queueing the nested pull into `render_referrer`, which handles one referrer, and the loop becomes a single statement. I keep a `switch` over all four kinds there, so that a kind added to `SubSelect` later can still draw a compiler warning. The two recursive kinds break out to the plain id map, with a comment saying that they have already been refused. The `Nested` value still gets `false` as its last member, so referrers are pulled exactly as they are now.

The order of failures shifts slightly. A pattern with reverse recursion now fails before any entity is read, so a pull that would first have run out of fuel or met a locked protection class reports the parse error instead. I think that is the better answer, because the pattern could not have worked with more fuel or with the key. The cost is one pass over the specs per pull. Pulls inside a query go through `pull_with`, which already parses the pattern on each call, so the extra pass is small beside that.

A test should pull an entity without referrers using both `...` and a number on a reverse attribute, and expect the parse error with its present text. It should repeat this with the recursive spec inside a nested pattern under an attribute that the entity lacks, and with `:limit 0`. On the other side, it should confirm that forward recursion, a plain reverse attribute and a reverse attribute with a nested pattern still give their results. One call through `pull_entity` with a pattern parsed beforehand would pin that the check does not depend on `pull_with`.

@@ -120,6 +120,33 @@
   return std::make_shared<const PullPattern>(std::move(copy));
 }
 
+// Fails when `pattern`, or a pattern nested in it at any depth, asks for
+// recursion on a reverse attribute. That is a fault of the pattern, not of
+// the data, so it is reported whether or not the pull would ever reach the
+// spec. Walks the nested patterns with a work list, not the thread's stack.
+QResult<void> check_reverse_specs(const PullPattern& pattern) {
+  std::vector<const PullPattern*> todo{&pattern};
+  while (!todo.empty()) {
+    const PullPattern& p = *todo.back();
+    todo.pop_back();
+    for (const PullSpec& s : p.specs) {
+      switch (s.sub.kind) {
+        case SubSelect::Kind::Plain:
+          break;
+        case SubSelect::Kind::Pattern:
+          todo.push_back(s.sub.pattern.get());
+          break;
+        case SubSelect::Kind::Depth:
+        case SubSelect::Kind::Unbounded:
+          if (s.attr.reverse) return Err{reverse_recursion()};
+          break;
+      }
+    }
+  }
+  return {};
+}
+
+// Pulls with a pattern that check_reverse_specs has accepted.
 class Walker {
  public:
   Walker(const tolvek_db::Db& db, const tolvek_db::Hydrator* hydrator, PathSet& path, RunBudget budget)
@@ -303,6 +330,21 @@
     return Item{id_map(id), std::nullopt};  // unreachable: every kind is handled above
   }
 
+  // The item for one referrer of a reverse spec: its id, or a nested pull
+  // that ignores the path.
+  static Item render_referrer(const PullSpec& spec, EntityId id) {
+    switch (spec.sub.kind) {
+      case SubSelect::Kind::Plain:
+        return Item{id_map(id), std::nullopt};
+      case SubSelect::Kind::Pattern:
+        return Item{Edn(), Nested{id, spec.sub.pattern, false}};
+      case SubSelect::Kind::Depth:
+      case SubSelect::Kind::Unbounded:
+        break;  // refused by check_reverse_specs before the walk
+    }
+    return Item{id_map(id), std::nullopt};  // unreachable: see above
+  }
+
   QResult<std::optional<PendingEntry>> eval_reverse(const Frame& f, const PullSpec& spec) const {
     const tolvek_core::Attribute* attr = db_.schema().get(spec.attr.id);
     const bool component = attr != nullptr && attr->is_component;
@@ -321,19 +363,7 @@
     p.key = entry_key(spec);
     p.many = !component;
     p.items.reserve(referrers.size());
-    for (EntityId r : referrers) {
-      switch (spec.sub.kind) {
-        case SubSelect::Kind::Plain:
-          p.items.push_back(Item{id_map(r), std::nullopt});
-          break;
-        case SubSelect::Kind::Pattern:
-          p.items.push_back(Item{Edn(), Nested{r, spec.sub.pattern, false}});
-          break;
-        case SubSelect::Kind::Depth:
-        case SubSelect::Kind::Unbounded:
-          return Err{reverse_recursion()};
-      }
-    }
+    for (EntityId r : referrers) p.items.push_back(render_referrer(spec, r));
     return std::optional<PendingEntry>(std::move(p));
   }
 
@@ -359,6 +389,8 @@
 QResult<Edn> pull_entity(const tolvek_db::Db& db, const tolvek_db::Hydrator* hydrator,
                          const std::shared_ptr<const PullPattern>& pattern, EntityId e, PathSet& path,
                          RunBudget budget) {
+  // Before anything is read, so that the verdict does not depend on the data.
+  TOLVEK_CHECK(check_reverse_specs(*pattern));
   return Walker(db, hydrator, path, budget).run(pattern, e);
 }
 
